When the document link file cannot be used, it is set aside under a new name, and the warning gives only the old and the new path. One malformed link is enough to cause this, so whoever opens the file that was set aside must search through every link for the fault. The warning should also say why the file was refused. For a bad link it should name the template id and what is wrong with it; otherwise it should give the fault in the text or the read error. Reporting the first fault is enough. Which files are accepted must not change.

The warning "unreadable document link file set aside" carries two fields, path and moved_to. They tell an administrator where the file went, but not why it was moved. The cause is known for a moment inside the parser and is then lost, because read_link and links_from_text both answer any problem with std::nullopt.

This matters because of how strict the reader is. Parsing is all or nothing, so a single malformed link makes the whole file count as unreadable, however many good links stand beside it. The content survives in the file that is set aside, and somebody can repair it by hand, but only after finding the fault. With many templates that means checking each link against rules that exist only in this code.

Some of those rules are hard to guess from the file. A link object without linked_at is accepted, while an explicit null there is refused. A null sha256 is fine, but a null path is not. An array may hold one to three values, and a fourth value spoils it. A key repeated inside a link spoils the file, whereas a repeated template id only keeps the later link. A person looking at valid JSON would not see any of this.

The obvious alternative is to relax the reader and keep the good links when one is bad. That changes what load() gives and what is written back afterwards, and it goes against the stated rule that parsing is all or nothing. I leave that rule alone and only make the refusal explain itself.

So read_link gives a std::expected<DocLink, std::string>, whose error is a short English reason. The parsing that stands in links_from_text moves into a new read_links in the anonymous namespace, which returns either the map or the reason. links_from_text keeps its signature and turns any reason into std::nullopt, so its callers get the same answers as before.

The next question is how the reason reaches the warning. LoadedLinks holds only the map and the unreadable flag, and save() takes that flag as a bool, so neither has room for a text. Both are declared in the header, and widening them for the sake of one log field would spread the change to every user of save(). Keeping the reason in a global between the two calls would be worse, since it could describe a different load.

Instead, set_aside finds the reason by reading the file again, through unreadable_reason. It reads aside and not file, after the rename has succeeded. The reason then describes the very file that moved_to names, even if something else creates a new file at the old path in the meantime. When the rename fails, the function returns its error before that point, as it does now, and no second read takes place. The extra read costs something only when a file has actually been set aside.

The second read can end in three ways. If the file cannot be read at all, for example because access is denied, the reason is the text of the IoError. If it reads but does not parse as a link map, the reason comes from read_links. If it turns out to be good, because the first failure was temporary, the reason says "no fault found when read again". That last case is worth a text of its own, since it tells the reader that the file can probably be put back as it is.

Within read_link I have to be careful that the same values are refused as today. The present object branch sends path through optional_member, so a null path becomes nullptr and is refused later. The new code takes the member itself, and a null then fails the is_string test. linked_at works the same way: the special check for an explicit null goes away, because a null that is present is not a string and the type test catches it, while an absent member leaves the pointer null and is accepted. sha256 still goes through optional_member, so a missing hash and a null hash both mean no hash.

Take this file: {"a":{"path":"/a.pdf"},"b":{"path":"/b.pdf","linked_at":null}}. Today read_link refuses b, links_from_text gives std::nullopt, and once the file has been set aside the warning holds path and moved_to only. With the new lines the file is refused in the same way, but the warning also carries the reason "link 'b': linked_at is null, expected string". The person repairing the file can go straight to b.

As a second example, {"a":["/a.pdf",null,"t","x"]} has four values in its array form. The present condition value.size() <= 3 sends it to the else branch and to std::nullopt. The new code splits that condition, so the array is recognised as an array and refused with "link 'a': array of 4 values, expected one to three". A link that is a plain number gives "value is number, expected object or array" after the same prefix.

Repeated keys need their own text, because the parser keeps only the later value and the fault no longer shows in the parsed map. DuplicateKey carries the key, the line and the column, and the first step of its object_path is the template id when the outermost value is an object. read_links checks for that object first, so taking the step as a std::string is safe there. The line and column help most in this case, since the id alone does not say which of two path members is the extra one.

Only the first fault is reported. Repeated keys are checked before the links, and the links are then visited in the key order of the parsed object. Collecting every fault would need a limit for a badly damaged file, and a person can correct one link and check the rest by the same rule. The reasons are in English like the warning itself, while the Turkish texts that the page shows are left alone. The log facade prints text fields quoted and escaped, so I put ids in single quotes to keep the line easy to read.

A test should install a log sink, write the first example file, set a link for t1 and look for the id b and linked_at in the reason field. Further cases should cover a four-value array, a repeated path inside a link with its line number, and text that is not JSON. Beside these, links_from_text should still refuse each of those inputs, and it should still accept a missing linked_at, a null sha256 and a repeated template id. Those cases guard against the reader becoming stricter or looser while it learns to explain itself.

@@ -4,7 +4,8 @@
  * change writes the whole map back through save(). load() tells a file that is merely missing from
  * one that cannot be used, and that flag has to travel with the map to save(), which then moves
  * the bad file away before writing. Parsing is all or nothing, so one malformed link makes the
- * whole file count as unreadable.
+ * whole file count as unreadable. The warning about a file moved away gives the first fault found
+ * in it, with the template id when a link is to blame, so that it can be mended by hand.
  */
 #include "app/commands/templates/doc_link.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <variant>
 
 #include "app/commands/templates/store_handles.hpp"
 #include "base/atomic_write.hpp"
@@ -35,38 +37,52 @@
 }
 
 // Treats a missing key and an explicit null alike. A caller that must tell them apart has to ask
-// the object itself, as read_link does for "linked_at".
+// the object itself, as read_link does for "path" and "linked_at".
 const json::Value* optional_member(const json::Value& link, std::string_view key) {
   const auto it = link.find(key);
   return it == link.end() || it->is_null() ? nullptr : &*it;
 }
 
+// "linked_at is null, expected string". Names the type only, not the value.
+std::string wrong_type(std::string_view what, const json::Value& value, std::string_view expected) {
+  return fmt::format("{} is {}, expected {}", what, value.type_name(), expected);
+}
+
 // A link object, or the array form [path, sha256, linked_at] of one to three
-// values.
-std::optional<DocLink> read_link(const json::Value& value) {
+// values. The error says what is wrong with the link, for the log.
+std::expected<DocLink, std::string> read_link(const json::Value& value) {
   const json::Value* path = nullptr;
   const json::Value* sha256 = nullptr;
   const json::Value* linked_at = nullptr;
   if (value.is_object()) {
-    path = optional_member(value, "path");
-    if (value.find("path") == value.end()) return std::nullopt;
+    const auto path_member = value.find("path");
+    if (path_member == value.end()) return std::unexpected(std::string("path is missing"));
+    path = &*path_member;
     sha256 = optional_member(value, "sha256");
-    linked_at = optional_member(value, "linked_at");
     // A link without "linked_at" is accepted and gets an empty time, but an explicit null is
-    // refused. The array form agrees, since a null third value fails the string test below.
-    if (value.contains("linked_at") && linked_at == nullptr) return std::nullopt;
-  } else if (value.is_array() && !value.empty() && value.size() <= 3) {
+    // refused by the string test below, as a null third value of the array form is.
+    const auto linked_at_member = value.find("linked_at");
+    if (linked_at_member != value.end()) linked_at = &*linked_at_member;
+  } else if (value.is_array()) {
+    if (value.empty() || value.size() > 3) {
+      return std::unexpected(
+          fmt::format("array of {} values, expected one to three", value.size()));
+    }
     path = &value[0];
     // A null here means no hash, which lets the array carry a time without one: ["/a.pdf", null,
     // "t"] gives the path, no sha256 and linked_at "t".
     if (value.size() > 1 && !value[1].is_null()) sha256 = &value[1];
     if (value.size() > 2) linked_at = &value[2];
   } else {
-    return std::nullopt;
-  }
-  if (path == nullptr || !path->is_string()) return std::nullopt;
-  if (sha256 != nullptr && !sha256->is_string()) return std::nullopt;
-  if (linked_at != nullptr && !linked_at->is_string()) return std::nullopt;
+    return std::unexpected(wrong_type("value", value, "object or array"));
+  }
+  if (!path->is_string()) return std::unexpected(wrong_type("path", *path, "string"));
+  if (sha256 != nullptr && !sha256->is_string()) {
+    return std::unexpected(wrong_type("sha256", *sha256, "string"));
+  }
+  if (linked_at != nullptr && !linked_at->is_string()) {
+    return std::unexpected(wrong_type("linked_at", *linked_at, "string"));
+  }
   DocLink link{path->get<std::string>(), std::nullopt, ""};
   if (sha256) link.sha256 = sha256->get<std::string>();
   if (linked_at) link.linked_at = linked_at->get<std::string>();
@@ -96,6 +112,44 @@
   return out.take();
 }
 
+// The link map in the file's text, or the first fault that makes the text unusable.
+std::expected<LinkMap, std::string> read_links(std::string_view text) {
+  if (!utf8::is_valid(text)) return std::unexpected(std::string("text is not valid UTF-8"));
+  auto parsed = json::parse(text);
+  if (!parsed) return std::unexpected(json::display(parsed.error()));
+  if (!parsed->value.is_object()) {
+    return std::unexpected(wrong_type("top level", parsed->value, "object"));
+  }
+  // A key repeated inside a link object spoils the file; a repeated id
+  // keeps its later link.
+  for (const json::DuplicateKey& d : parsed->duplicates) {
+    // An empty object_path means the repeated key is in the outermost object, where keys are
+    // template ids. Otherwise the first step goes into that object, so it is the id of the link.
+    if (d.object_path.empty()) continue;
+    return std::unexpected(fmt::format("link '{}': key '{}' repeated at line {}, column {}",
+                                       std::get<std::string>(d.object_path.front()), d.key, d.line,
+                                       d.column));
+  }
+  LinkMap links;
+  for (const auto& [id, value] : parsed->value.items()) {
+    auto link = read_link(value);
+    if (!link) return std::unexpected(fmt::format("link '{}': {}", id, link.error()));
+    links.emplace(id, std::move(*link));
+  }
+  return links;
+}
+
+// Why the file cannot be used. Found by reading it once more, because save() is told only that
+// the file is unreadable.
+std::string unreadable_reason(const fs::path& file) {
+  auto bytes = file::read_all(file);
+  if (!bytes) return display(bytes.error());
+  auto links = read_links(as_text(*bytes));
+  // The first read may have failed for a cause that has passed since.
+  if (links) return "no fault found when read again";
+  return links.error();
+}
+
 std::expected<void, std::string> set_aside(const fs::path& file) {
   // The time in the name keeps files set aside at different moments apart, so an earlier one is
   // not replaced by a later one.
@@ -110,7 +164,10 @@
   fs::rename(file, aside, error);
   if (error) return std::unexpected(save_failed(error.message()));
   kLog.warn("unreadable document link file set aside",
-            {{"path", file.string()}, {"moved_to", aside.string()}});
+            {{"path", file.string()},
+             {"moved_to", aside.string()},
+             // Read under its new name, so the reason belongs to the file that was moved.
+             {"reason", unreadable_reason(aside)}});
   return {};
 }
 
@@ -123,23 +180,9 @@
 }
 
 std::optional<LinkMap> links_from_text(std::string_view text) {
-  if (!utf8::is_valid(text)) return std::nullopt;
-  auto parsed = json::parse(text);
-  if (!parsed || !parsed->value.is_object()) return std::nullopt;
-  // A key repeated inside a link object spoils the file; a repeated id
-  // keeps its later link.
-  for (const json::DuplicateKey& d : parsed->duplicates) {
-    // An empty object_path means the repeated key is in the outermost object, where keys are
-    // template ids.
-    if (!d.object_path.empty()) return std::nullopt;
-  }
-  LinkMap links;
-  for (const auto& [id, value] : parsed->value.items()) {
-    auto link = read_link(value);
-    if (!link) return std::nullopt;
-    links.emplace(id, std::move(*link));
-  }
-  return links;
+  auto links = read_links(text);
+  if (!links) return std::nullopt;
+  return std::move(*links);
 }
 
 std::string links_to_text(const LinkMap& links) {
